When the spaces at line ends are lost from a message body, its signature block is no longer recognised reliably. The delimiter "-- " becomes "--", so changing the signature leaves the old block and puts a second one next to it, and choosing none takes nothing out. Picking the stored signature that a body holds fails too.

A block that matches the known signature apart from trailing spaces and tabs should be found, replaced, removed and picked. That includes a stored text starting with an indent, which picking misses today. A bare "--" line without that signature below it must stay ordinary text.

The recognition rests on one fixed string. findSignature builds kSignatureDelimiter + signature and looks for it with indexOf, and signatureInBody does the same with plain.contains on the trimmed text. The delimiter is "-- \n", and its space sits at the end of a line, where text tools tend to strip it. Once that space is gone, neither search can succeed, although a reader still sees the same signature.

Take the body "Hi\n\n--\nAnna\n" with "Anna" as the old text and "Bob" as the new one. The exact search for "-- \nAnna" finds nothing, and the fallback to a delimiter at a line start also wants the space, so findSignature returns nullopt. swapSignature then skips its replace branch and inserts a new block, which should give "Hi\n\n--\nAnna\n\n-- \nBob\n". With an empty new text there is no range to remove, so the old block stays.

The signature's own lines can lose spaces as well, even if the delimiter survives. Suppose the stored text is "Anna \n\nPhone 12" and the body is "Hi\n\n-- \nAnna\n\nPhone 12\n". The exact search fails on the space after "Anna". The fallback runs only up to the next blank line, so it returns start 4 and length 8, and "Phone 12" survives the swap as a leftover.

I want a second comparison that works on whole lines and ignores spaces and tabs at their ends. A helper, findLooseBlock, splits both the body and the expected block at line feeds and looks for the first run of body lines that agrees with the block. It adds up the sizes of the body's lines, not the block's, because the range has to describe the text that is really there. In the first example it returns start 4 and length 7, which is "--\nAnna", and the swap gives "Hi\n\n-- \nBob\n". In the second it returns start 4 and length 18, which covers the phone line too.

The obvious alternative is to let the fallback accept "--\n" as a delimiter. I don't want that, because people type a bare "--" line as a separator, and the fallback would then treat whatever follows as a signature and overwrite it. Requiring the known signature text below the delimiter removes that risk. Searching for a second fixed string, "--\n" plus the text, would be shorter, but it would miss the phone example and would also match the start of a longer word.

Comparing whole lines settles that last point. With "Anna" as the signature, "--\nAnnabel\n" doesn't match, since the line "Annabel" differs from "Anna". The exact search keeps its present behaviour, including the fact that it doesn't check where the line ends; changing that would be a separate decision.

The order matters in findSignature. The exact search stays first, so whenever it succeeds, the result is the same range as now. The loose search comes next and runs before the fallback, because a block that holds the known text is better evidence than any delimiter at a line start. It gets searched, not plain, so the text from the quote marker on remains out of reach and a forwarded sender's signature isn't touched.

signatureInBody needs the same two steps, but as two passes over the sorted list. If each signature tried both comparisons in turn, a long signature that matches loosely could beat a shorter one that matches exactly, and a body that is recognised today could get a different answer. With the exact pass finished first, the loose pass only decides bodies that now give nullopt. Within that pass the longest text still wins, so "Anna\nBerg" is tried before "Anna". The menu code passes the editor's plain text here, so it picks up the new matches without any change.

The loose pass takes signature.text() untrimmed, because an indent at the start of the text belongs to the block as it is inserted. As a side effect, a stored "  Anna" is now recognised in "-- \n  Anna\n", which the trimmed exact search misses. Blank lines at the end of a signature are dropped from the expected block, so a text stored with a final line feed doesn't claim the body's own line feed. If only the delimiter line is left after that, the signature is blank and the helper returns nullopt; "Hi\n-- \n\n" therefore still holds no signature.

swapSignature needs no new logic, since it writes a non-empty block over whatever range it receives and such a block always starts with the full delimiter. A short comment there is worthwhile, because the replacement also restores the lost space. Tests should pin down the swap and the removal for "--\nAnna", the range of 18 for the phone example, and nullopt for "--\nAnnabel\n" and for a bare "--" line with other text below it. One more should show that signatureInBody prefers a short exact match over a longer loose one.

@@ -1,15 +1,58 @@
 /*
  * Finds, swaps and inserts a signature block in plain text through the SignatureBody interface.
- * findSignature locates the block: it prefers the exact old text and falls back to a delimiter at
- * a line start. swapSignature uses that range to replace or remove the block, or inserts a new one
- * before the quote marker or at the end. signatureInBody picks which stored signature a body
- * holds.
+ * findSignature locates the block: it prefers the exact old text, then takes the old text with
+ * other spaces at its line ends, and falls back to a delimiter at a line start. swapSignature uses
+ * that range to replace or remove the block, or inserts a new one before the quote marker or at
+ * the end. signatureInBody picks which stored signature a body holds, exact matches first.
  */
 #include "ui/compose/signature_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pelnor {
+
+namespace {
+
+QStringView withoutTrailingSpaces(QStringView line)
+{
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// The first whole lines of the text that equal the signature's block when spaces and tabs at line
+// ends are ignored. For "Hi\n--\nAnna\n" and "Anna", that is "--\nAnna" at 3.
+std::optional<TextRange> findLooseBlock(const QString &plain, const QString &signature)
+{
+    const QString block = kSignatureDelimiter + signature;
+    QList<QStringView> wanted = QStringView(block).split(u'\n');
+    while (!wanted.isEmpty() && withoutTrailingSpaces(wanted.last()).isEmpty())
+        wanted.removeLast();
+    // Only the delimiter line is left of a blank signature, and that alone proves nothing.
+    if (wanted.size() < 2)
+        return std::nullopt;
+    const QList<QStringView> lines = QStringView(plain).split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype first = 0; first + wanted.size() <= lines.size(); ++first) {
+        // Counted from the lines of the text, each with its line feed.
+        qsizetype length = 0;
+        qsizetype matched = 0;
+        while (matched < wanted.size()
+               && withoutTrailingSpaces(lines.at(first + matched)) == withoutTrailingSpaces(wanted.at(matched))) {
+            length += lines.at(first + matched).size() + 1;
+            ++matched;
+        }
+        // The line feed after the last line stays outside the block.
+        if (matched == wanted.size())
+            return TextRange{int(start), int(length - 1)};
+        start += lines.at(first).size() + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TextRange> findSignature(const QString &plain, const QString &signature,
                                        const QString &quoteMarker)
@@ -28,6 +71,9 @@
         const qsizetype at = searched.indexOf(block);
         if (at >= 0)
             return TextRange{int(at), int(block.size())};
+        // The spaces at line ends may be lost, the one in the delimiter included.
+        if (const std::optional<TextRange> loose = findLooseBlock(searched, signature))
+            return loose;
     }
     // A delimiter counts only at the very start or right after a line feed; adding 1 skips that
     // line feed.
@@ -52,6 +98,8 @@
 {
     const QString plain = body.plain();
     const QString block = newText.isEmpty() ? QString() : kSignatureDelimiter + newText;
+    // The range covers the old delimiter as it stands, so a replacement also restores a space that
+    // the delimiter has lost.
     const std::optional<TextRange> range = findSignature(plain, oldText, quoteMarker);
     if (range) {
         if (!block.isEmpty()) {
@@ -113,6 +161,12 @@
         if (plain.contains(kSignatureDelimiter + text))
             return signature;
     }
+    // Only when no block matches exactly may the spaces at line ends differ, so a longer loose
+    // match never beats a shorter exact one.
+    for (const MailSignature &signature : sorted) {
+        if (findLooseBlock(plain, signature.text()))
+            return signature;
+    }
     return std::nullopt;
 }
 
